`Failing` returns the addresses that failed their latest check in no defined order. Whoever reads that list cannot tell from it which address has been silent longest, and the same rows may come back arranged differently from one read to the next. Please have `Failing` return the address whose current run of failures began earliest first. Addresses whose runs began at the same moment should go by the higher failure count, then by address, and a row without a recorded start should come last. Which rows `Failing` returns must not change.

`Failing` asks `ReadRows` for the rows where `h.FAILURES > 0`, and `ReadRows` builds a SELECT that ends with that condition. There is no ORDER BY, so SQLite may return the rows in whatever order its chosen plan produces. That can be insertion order or the order of an index, and neither says anything about how long an address has been silent. The health checker takes this list in two places, so any meaningful order has to come from the store or be rebuilt by each reader.

The data for a useful order is already in the row. `FIRST_FAILURE` is the first check of the current run of failures, so the earliest value belongs to the address that has been failing longest. I sort on that rather than on `FAILURES`, because the count depends on how many checks were made as well as on how much time has passed. An address that failed twice since last month has been silent longer than one that failed five times this week. The count is still a sensible second term when two runs have the same start.

Sorting the column directly works because of how times are stored. `DateTimeToDb` writes ISO 8601 text with the date first and milliseconds included, so text order is time order. The text uses the local clock, so two starts inside the repeated hour of an autumn clock change could swap places. The store already accepts that limit for its text comparisons, and it does not matter for runs that last days. The comment at the top of the file already explains why times share one form, so I mention there that `Failing` now relies on it too.

NULL needs care, because SQLite places NULL before every other value in an ascending sort. A failing row without a `FIRST_FAILURE` would then appear as the longest silence, although nothing is known about when it started. `Record` probably always fills the column on a failure, so such a row should be rare, but the order should not make a false claim about it. Putting `h.FIRST_FAILURE IS NULL` first gives 0 for dated rows and 1 for the others, which moves the undated rows to the end.

Take three rows: address a with 2 failures since 6 May, address b with 5 failures since 1 May, and address c with 3 failures and no start. Today the statement allows any arrangement of them, for example a, b, c. With the new terms the result is b, a, c. A plain sort on `FIRST_FAILURE` would give c, b, a, which is why the extra term is there. If b and another address d both began at the same stored time and both have 5 failures, the address decides and b comes before d.

I considered sorting the `QList` after the read, but that needs a comparison function with its own handling of null dates, while the statement can express the whole rule in one line. Putting a fixed ORDER BY into `ReadRows` would also work, but that helper serves `ByUrl` too, and a lookup of one address has no use for a sort. An optional `order` argument keeps the choice with the caller. When it is left out, no ORDER BY is added and the statement text is the same as today.

The order terms go into the SQL as text, just as `where` does, so they must be fixed strings from this code and carry no placeholders. `params` still fills only the placeholders in `where`. The filter, the column list and the conversion through `RowFrom` stay as they are, so `Failing` returns the same rows as before and a failed read is handled as it is now.

A test should record failures for several addresses in an order that differs from both their start times and their alphabetical order, then compare the full list of addresses from `Failing`. It should include two addresses with the same start and different counts, and two that are equal in both. The undated case needs a row written directly to `STATION_HEALTH`. The existing checks on `Failing` look only at its size or emptiness, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the result of stream checks per address in STATION_HEALTH. A round asks DueUrls which
  * addresses to check and passes each outcome to Record; ByUrl and Failing read the results back
  * through ReadRows. Times are written and compared in the form DateTimeToDb gives, so the bound in
- * DueUrls and the stored LAST_CHECK match.
+ * DueUrls and the stored LAST_CHECK match, and Failing can sort FIRST_FAILURE as text and still get
+ * the order of time.
  */
 #include "core/store/StoreHealth.h"
 
@@ -17,22 +18,32 @@
 const QString kColumns =
     QStringLiteral("h.URL_STREAM, h.FAILURES, h.FIRST_FAILURE, h.LAST_CHECK, h.LAST_OK");
 
+// The earliest FIRST_FAILURE is the longest run. SQLite sorts NULL before every value, so the
+// IS NULL term comes first to put a row without a start behind the dated ones. FAILURES and then
+// the address settle equal starts, so the same rows always come back in the same order.
+const QString kLongestFailingFirst =
+    QStringLiteral("h.FIRST_FAILURE IS NULL, h.FIRST_FAILURE, h.FAILURES DESC, h.URL_STREAM");
+
 StationHealthRow RowFrom(const QSqlQuery& q) {
     return {q.value(0).toString(), q.value(1).toInt(), DateTimeFromDb(q.value(2)),
             DateTimeFromDb(q.value(3)), DateTimeFromDb(q.value(4))};
 }
 
-// where is appended after AND, and params fills its placeholders. The IN test gives one row per
-// address even when several stations share it, which a plain join would repeat.
+// where is appended after AND, and params fills its placeholders. order holds the terms of an
+// ORDER BY, without placeholders; when it is left out, the order of the rows is undefined. The IN
+// test gives one row per address even when several stations share it, which a plain join would
+// repeat.
 QList<StationHealthRow> ReadRows(TDMUser& db, const QString& title, const QString& where,
-                                 const QVariantList& params) {
+                                 const QVariantList& params, const QString& order = {}) {
+    QString sql = QStringLiteral("SELECT ") + kColumns +
+                  QStringLiteral(" FROM STATION_HEALTH h WHERE h.URL_STREAM IN (SELECT URL_STREAM "
+                                 "FROM STATIONS) AND ") +
+                  where;
+    if (!order.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + order;
+
     QList<StationHealthRow> rows;
-    db.Read(title,
-            QStringLiteral("SELECT ") + kColumns +
-                QStringLiteral(" FROM STATION_HEALTH h WHERE h.URL_STREAM IN (SELECT URL_STREAM "
-                               "FROM STATIONS) AND ") +
-                where,
-            params, [&](const QSqlQuery& q) { rows.append(RowFrom(q)); });
+    db.Read(title, sql, params, [&](const QSqlQuery& q) { rows.append(RowFrom(q)); });
     return rows;
 }
 
@@ -90,7 +101,10 @@
 }
 
 QList<StationHealthRow> Failing(TDMUser& db) {
-    return ReadRows(db, QStringLiteral("Health.Failing"), QStringLiteral("h.FAILURES > 0"), {});
+    // Sorted by the start of the run and not by the count, which also depends on how often the
+    // address was checked.
+    return ReadRows(db, QStringLiteral("Health.Failing"), QStringLiteral("h.FAILURES > 0"), {},
+                    kLongestFailingFirst);
 }
 
 bool RemoveOrphans(TDMUser& db) {
